Name resolution starts the socket library and is meant to stop it exactly once. That pairing only holds when nothing throws. If an exception leaves the lookup, the building of the address text, or the message shown for a refused socket count or version, the library stays started.

Please make every successful startup get its one cleanup on those paths too. The exception should still reach the caller, and no extra message should appear while it travels. Results, message texts and the order of calls must stay as they are when nothing throws, because callers depend on them.

The socket library counts startups, so each one that succeeds needs one matching cleanup. Today the code provides it with plain calls. StartSocketLibrary calls sockets.cleanup() in the branch for too few sockets and again in the branch for an unsupported version. ResolveHostAddress calls StopSocketLibrary after the lookup. All three calls stand after other work, so they run only if that work returns normally.

Several of those steps can throw. getHostByName returns a host entry made of vectors, so at the least it can fail to allocate, and an implementation may have other reasons. Dotted builds a string. In the two refusal branches the message text is concatenated and then passed to messages.show, which is a virtual call whose implementations I cannot assume to be silent. When any of these throws, control skips the cleanup and the startup count stays one too high. If the caller catches the exception and resolves another name, each further failure of this kind adds one more.

Take a lookup of the name "FILESRV" where startup succeeds and getHostByName throws std::bad_alloc. Under the present lines there is one startup and no cleanup, and the exception goes on to the caller. Under the new lines there is still one startup, the cleanup runs once during unwinding, and the same std::bad_alloc reaches the caller. StopSocketLibrary is not reached in either case, so no cleanup message is shown.

The second example is a refused version. With started.version equal to 0x0001 the major number is 1 and the minor is 0, so the code shows "Sockets version 1.0 is not supported by 32-bit Windows Sockets." If show returns, both the present and the new lines call cleanup once and return false. If show throws, the present lines make no cleanup and the new ones make exactly one.

I want a small scope object in an unnamed namespace, OwedCleanup, that stands for the one cleanup a successful startup owes. A try block with a rethrow in each function would also work, but it would repeat the cleanup in a handler next to every normal call, and the next check added to StartSocketLibrary could forget it again. The destructor covers every exit after the object is built. I build it right after the branch for a nonzero started.result, because a startup that failed owes nothing, and before the socket count is compared, so that the building of the message text is covered as well.

The normal paths should not depend on the destructor, though. A destructor must not let an exception out, so it has to swallow one that cleanup throws, and using it for an ordinary refusal would hide an exception that the caller receives today. The refusal branches therefore call Pay, which makes the cleanup at the same point as now, after the message, and lets its exception through. Pay clears the flag before it calls cleanup, so a cleanup that throws there is not tried a second time by the destructor.

When the checks pass, StartSocketLibrary calls Release, because a return value of true means that the caller now owes the cleanup. ResolveHostAddress then builds its own OwedCleanup immediately, with nothing in between that could throw. Once the address text exists, it calls Release and hands over to StopSocketLibrary. Releasing first matters: StopSocketLibrary probably shows a message when the cleanup fails, and if that message threw while the object still held its debt, the library would be cleaned up twice. The early return for a numeric address or a failed start happens before the object exists, so it makes no cleanup, as today.

The signatures of both functions stay the same, so the list-filling code that calls ResolveHostAddress with its resolver and message services compiles and behaves as before. Whether that caller catches exceptions still has to be checked. If an exception is caught nowhere, the language does not promise that the stack unwinds, but the process ends then and the startup count no longer matters. The comment at the top of the file describes the pairing, so it should also state what happens on an exception.

A test should use a fake library that counts startups and cleanups. One case lets getHostByName throw and expects the exception, one cleanup and no message. Two more let show throw, with maxSockets at 0 and with version 0x0001, and expect one cleanup each. A case where show throws after a nonzero result should expect no cleanup. A fake whose cleanup throws during a refusal should see exactly one call and let its exception out. The ordinary cases should keep one cleanup per successful startup.

@@ -3,7 +3,9 @@
  * stopping it after, on each call. StartSocketLibrary checks the startup result, the socket count
  * and the version, and shows a message on each failure. Once startup has succeeded, a failed check
  * gives the library back itself. ResolveHostAddress stops the library only after a start that
- * returned true, so each successful startup is paired with one cleanup.
+ * returned true, so each successful startup is paired with one cleanup. The pairing also holds when
+ * an exception passes through either function: the cleanup is then made while the stack unwinds,
+ * without a message, and the exception goes on to the caller.
  */
 #include "logic/computers/modIP.h"
 
@@ -23,17 +25,55 @@
     return (value / 256) & 0xFF;
 }
 
+namespace {
+
+// The one cleanup that a successful startup owes. The destructor makes it when an exception passes
+// before Pay or Release. Nothing is shown then, and an exception from that cleanup is swallowed,
+// because the first one is already on its way to the caller.
+class OwedCleanup {
+public:
+    explicit OwedCleanup(platform::SocketLibrary& sockets) : sockets_(sockets) {}
+    OwedCleanup(const OwedCleanup&) = delete;
+    OwedCleanup& operator=(const OwedCleanup&) = delete;
+
+    ~OwedCleanup() {
+        if (!owed_) {
+            return;
+        }
+        try {
+            sockets_.cleanup();
+        } catch (...) {
+        }
+    }
+
+    // Makes the cleanup now. It counts as made even when it throws, so it is not tried twice.
+    void Pay() {
+        owed_ = false;
+        sockets_.cleanup();
+    }
+
+    // Leaves the cleanup to other code, which must make it from here on.
+    void Release() { owed_ = false; }
+
+private:
+    platform::SocketLibrary& sockets_;
+    bool owed_ = true;
+};
+
+} // namespace
+
 bool StartSocketLibrary(platform::SocketLibrary& sockets, platform::MessageBox& messages) {
     const platform::SocketStartup started = sockets.startup(kRequestedVersion);
     if (started.result != 0) {
         messages.show("The 32-bit Windows Socket is not responding.");
         return false;
     }
+    // The library did start: from here on every way out but success gives it back.
+    OwedCleanup owed(sockets);
     if (started.maxSockets < kMinSockets) {
         messages.show("This application requires a minimum of " + std::to_string(kMinSockets) +
                       " supported sockets.");
-        // The library did start: give it back.
-        sockets.cleanup();
+        owed.Pay();
         return false;
     }
     // The low byte is the major number and the high byte the minor: 0x0101 gives 1.1, accepted;
@@ -43,9 +83,11 @@
     if (major < 1 || (major == 1 && minor < 1)) {
         messages.show("Sockets version " + std::to_string(major) + "." + std::to_string(minor) +
                       " is not supported by 32-bit Windows Sockets.");
-        sockets.cleanup();
+        owed.Pay();
         return false;
     }
+    // The caller now owes the cleanup.
+    owed.Release();
     return true;
 }
 
@@ -78,9 +120,12 @@
     if (text::IsNumericAddress(trimmed) || !StartSocketLibrary(sockets, messages)) {
         return {};
     }
+    OwedCleanup owed(sockets);
     const auto entry = sockets.getHostByName(trimmed);
     // A name that does not resolve gives the empty text, and the library is stopped either way.
     const std::string address = entry ? Dotted(*entry) : std::string();
+    // Released first: should StopSocketLibrary throw, the cleanup must not be made a second time.
+    owed.Release();
     StopSocketLibrary(sockets, messages);
     return address;
 }
